The removal tests have no way to make the umount tool fail: the fixture always has it succeed. The file's opening comment also says that an empty result list means no step failed, although the uninstaller deliberately keeps quiet about some failures. Please cover two of these: an umount that fails, and a product folder that can't be removed once its archives are gone. In both cases nothing should be reported and the remaining steps should still run, and a failed umount shouldn't be tried again. Otherwise a change could start showing users harmless errors, or stop the removal halfway, unnoticed.

The fixture's constructor installs the fake mount tools and gives umount the answer `{}` for every argument list. A default `ToolAnswer` has status 0 and no output, so each umount in a `StoredData` world succeeds. The constructor's only parameter is `adjust`, which changes the environment and not the tools. A test therefore can't ask for a failing umount when it builds its world.

That matters because the contract of `removeData` separates two kinds of failure. Failures of the cache, the archives and the iCloud steps come back as labelled lines. Failures to end a mount, to remove a staged copy or to remove the emptied product folder are ignored. The opening comment blurs this by saying that an empty list means no step failed. A reader who trusts it would take an empty list as proof that the umount worked, which it isn't.

The smallest useful extension is a second constructor parameter, `umountAnswer`, which defaults to `{}` and is passed to `answerOthers(kUmount, ...)`. A test that builds `StoredData data;` or passes only an adjust function still gets a successful umount. A test that wants the failure writes `StoredData data({}, {.status = 1});`. The empty first argument is an empty `Adjust`, which the constructor already handles with `if (adjust)`.

I could instead call `answerOthers` on the public `tools` member from within the test, since a later call should replace the earlier answer. That works only while the test remembers to do it before the tool runs, because the fakes require their answers to be set first. With a constructor parameter, the answer is in place before `fill()` can make a mount, and the fixture remains the one place that decides what the mount tools say.

With the present constructor, a filled world runs umount once, gets status 0, and `removeData` returns an empty list. With `{.status = 1}`, the same single run gets status 1 and the list must still be empty. Both results look the same from the list alone, so the new test also checks what happened around it. The staged copy and the cache have to be gone and the iCloud switch has to be off, which shows that the removal didn't stop at the failed tool. I run it once with both flags off and once with both on, because the product folder and this Mac's iCloud folder stay in the first case and go in the second.

The umount test also pins down that the failure isn't retried. `SnapshotMount` drops its registry entry whatever the tool answered, so a second `unmountAll()` after `removeData` has nothing left to do and `umounts()` stays at 1. If the entry stayed registered after a failure, the count would rise to 2. I don't check the mount's own folder in this test, because what matters here is the tracking and the steps that follow.

The product folder needs no new fixture support, since the `fileFault` hook can refuse its removal. The hook compares the path with a local `product`, which is empty until `fill()` is done, so nothing is refused during the setup. Afterwards it returns `EACCES` for `FileOperation::remove` on exactly that folder and 0 for everything else. The two archives inside it have other paths, so they still go. The local has to be declared before `data`, because the hook holds a reference to it for as long as the environment lives.

I put a `.DS_Store` into the product folder so that the folder is one that only hidden items are left in, which is when the uninstaller tries to remove it. For that folder the hook now answers `EACCES` where an environment without a fault would let the removal go ahead. The expected result is an empty list with the folder still there, while `snapshots`, `imports` and `thisMac` are gone and the switch is off. Since the iCloud work comes after the product folder, those last two checks show that the silent failure doesn't hold up later steps.

I leave out a failure to remove the staged copy, which is also ignored. To inject it I would have to assume how the staging code names and removes its folder, and that still has to be checked. The two chosen cases rest on documented behaviour: the umount runs once whatever it answers, and the uninstaller removes its folders through the file manager, which asks the fault hook first.

Three comments need to follow. The opening one should say which failures never show up in the list and how a failing umount is set up. The one on `umounts()` should say that failed runs count too, since the new test depends on that. The line above `ReportsEachFailureAndGoesOn` claims that each failure is reported, so it should speak only of those that are. Nothing in the uninstaller itself has to change for any of this.

@@ -3,9 +3,10 @@
  * gone, what is unchanged and which failures are reported. A StoredData sets up the environment
  * and the answers of the mount tools, and its fill() lays out archives, cache, iCloud folders, a
  * staged copy and a mount. Tests that guard surviving data take its file tree once the setup is
- * complete, call removeData, and compare with a fresh tree. An empty result list means that no
- * step failed. Failures are injected through environment hooks, installed at construction and made
- * to act later.
+ * complete, call removeData, and compare with a fresh tree. An empty result list means that there
+ * was nothing to report: a failed umount and a product folder that can't be removed never show up
+ * in it. A failing umount is asked for at construction; other failures are injected through
+ * environment hooks, installed at construction and made to act later.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
 class StoredData {
  public:
   // The device answer is set before `adjust` runs, so a test's own changes come last and can
-  // replace it.
-  explicit StoredData(const TestEnvironment::Adjust& adjust = {})
+  // replace it. Every run of the fake umount tool gives `umountAnswer`, by default a success
+  // without output.
+  explicit StoredData(const TestEnvironment::Adjust& adjust = {},
+                      const testsupport::ToolAnswer& umountAnswer = {})
       : world([&](platform::Environment& e) {
           e.volumeDevice = [](const fs::path&) -> std::optional<std::string> { return dayloom::mount_test::kDataDevice; };
           if (adjust) adjust(e);
@@ -59,7 +62,7 @@
         tools(world.toolRoot()) {
     tools.answer(dayloom::mount_test::kMount, {}, {});
     tools.answerOthers(dayloom::mount_test::kMountApfs, {});
-    tools.answerOthers(kUmount, {});
+    tools.answerOthers(kUmount, umountAnswer);
   }
   // The body of a destructor runs before the members are destroyed, so the fake umount and the
   // environment still exist while leftover mounts are taken down.
@@ -105,8 +108,8 @@
 
   // The temporary artefacts of this process that are left: staged copies and mount folders.
   std::set<std::string> temporaries() const { return names(world.temporaryDirectory()); }
-  // Counts runs of the fake umount tool, so one mount that is taken down once gives 1, and a world
-  // that was not filled gives 0.
+  // Counts runs of the fake umount tool, failed ones included, so one mount that is taken down once
+  // gives 1, and a world that was not filled gives 0.
   std::size_t umounts() const { return tools.calls(kUmount).size(); }
 };
 
@@ -242,7 +245,52 @@
   EXPECT_EQ(data.temporaries(), std::set<std::string>{});
 }
 
-// Each failure is reported under its step's label, in order; every later step still runs.
+TEST(RemoveData, KeepsQuietAboutAFailedUmountAndDoesNotRepeatIt) {
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "both flags on" : "both flags off");
+    StoredData data({}, {.status = 1});
+    data.fill();
+    ASSERT_TRUE(fm::itemExists(data.staged));
+
+    EXPECT_EQ(Uninstaller::removeData(everything, everything), std::vector<std::string>{});
+
+    EXPECT_EQ(data.umounts(), 1u);
+    // The steps after the umount ran as if it had worked.
+    EXPECT_FALSE(fm::itemExists(data.staged));
+    EXPECT_FALSE(fm::itemExists(data.cache));
+    EXPECT_EQ(fm::itemExists(data.product), !everything);
+    EXPECT_EQ(fm::itemExists(data.thisMac), !everything);
+    EXPECT_FALSE(ICloudBackup::isEnabled());
+    // A mount that couldn't be ended is no longer tracked, so a second round finds nothing to do.
+    dayloom::SnapshotMount::unmountAll();
+    EXPECT_EQ(data.umounts(), 1u);
+  }
+}
+
+TEST(RemoveData, KeepsQuietAboutAProductFolderThatCannotBeRemoved) {
+  // Declared before `data` because the hook refers to it. While it is empty, nothing is refused.
+  fs::path product;
+  StoredData data([&](platform::Environment& e) {
+    e.fileFault = [&](platform::FileOperation operation, const fs::path& path) {
+      return operation == platform::FileOperation::remove && path == product ? EACCES : 0;
+    };
+  });
+  data.fill();
+  // Only a hidden item is left beside the archives, so the folder itself is due to go.
+  fm::write(data.product / ".DS_Store", "x");
+  product = data.product;
+
+  EXPECT_EQ(Uninstaller::removeData(true, true), std::vector<std::string>{});
+
+  EXPECT_TRUE(fm::itemExists(data.product));
+  EXPECT_FALSE(fm::itemExists(data.snapshots));
+  EXPECT_FALSE(fm::itemExists(data.imports));
+  // The iCloud steps come after the product folder and still run.
+  EXPECT_FALSE(fm::itemExists(data.thisMac));
+  EXPECT_FALSE(ICloudBackup::isEnabled());
+}
+
+// Failures that are reported come under their step's label, in order; every later step still runs.
 TEST(RemoveData, ReportsEachFailureAndGoesOn) {
   // Declared before `data` because the hook holds references to them and can be called for as long
   // as the environment lives. They are empty during construction and get their values before
